The sales-order lookup tests check the XML that is sent and how the reply is read, but not which company file is asked. The recording package ignores the application name and company file it is given, and it answers any file alike. A lookup sent to the wrong company file would therefore still pass, although it would return another company's orders. The tests should check that lookups reach the company file their connection string names, with that string's application name. They should also check that an error from one file does not affect another's lookup.

The package in these tests implements `ProcessRequest`, whose first two parameters are the application name and the company file. The present override leaves both unnamed, stores only the request text in `requests`, and returns the single `answer`. So the test double receives the destination of every lookup and throws it away. No check built on it can say anything about where a request went.

That matters because the connection string is the first argument of `FindSalesOrderTxnIds`, and its main content is the company file. Transaction ids mean something only within the file they come from. If the lookup went to the wrong file, the caller would get ids that look valid but belong to other books. The schedule search uses these ids before it asks the scheduling service, so the mistake would probably surface far from its cause.

A concrete case shows the gap. Suppose a faulty lookup always asks `/tmp/Demo.qbw`, whatever connection string it gets. With the present class, a lookup for number 60 under a string naming `/tmp/Second.qbw` would be recorded as one text and would get the shared `answer`. The ids would match the expectation and the request count would be 1, so the test would pass. Nothing recorded would differ from a correct run.

Two things are needed: the package has to remember the destination, and it has to be able to answer differently by file. I replace the plain string in `requests` with a small struct, `TRecordedRequest`, that holds the application name, the company file and the text. I prefer the struct to two more vectors beside `requests`, because three parallel vectors have to be read with the same index. One element per request keeps the values together.

For the answers I add a map, `answersByFile`, keyed by company file, and keep `answer` as the reply for a file without an entry. Keeping `answer` means that a test concerned only with the XML or the reading of a reply still prepares one string. Requiring a file name in every test would add set-up where the destination is not the point. The fallback could hide a wrong destination if a test forgot the map, which is why the new tests give the second file its own entry and two of the older ones compare the recorded file directly.

A second package object registered for the second file would not work as an alternative. The header says that registering a package replaces any before it, so only one is reachable at a time. Swapping packages between lookups would also decide the destination in the test instead of leaving it to the lookup. One package that distinguishes by file matches how the program works, where one registered package serves whatever file the request names.

I need a second connection string, `kOtherLocal`, written in the same form as `kLocal` but with the application name Planner and the file `/tmp/Second.qbw`. Both values differ on purpose. If only the file differed, a lookup that passed a fixed application name could go unnoticed. With a distinct name, one check on the second request catches that.

The main new test prepares the id 1A64 for the first file and 2B10 for the second, then looks up 60 in the first, the second and the first again. With a correct lookup, the results are 1A64, 2B10 and 1A64, and the three recorded files follow the same order. With the faulty lookup from above, the second call returns 1A64 instead of 2B10, and the second recorded file is `/tmp/Demo.qbw`, so both checks fail. The third call is there for a lookup that keeps the file of the call before it, because that call would return 2B10.

The other new test covers failures. The second file answers with status 809 at severity Error, while the shared `answer` serves the first file with 1A64. The lookup in the second file has to throw `EibqObjSearch`, and the lookup in the first file straight afterwards has to return 1A64. This pins down that an error belongs to the file that raised it. I use the customer match here, so that both ways of matching are tried with more than one file.

The checks on the XML fragments keep their expected strings and only read the `text` member of the recorded request. In both of those tests I add one comparison of the recorded company file with `/tmp/Demo.qbw`. It comes after the existing assertion that exactly one request was sent, so index 0 is safe to read. The number search and the customer search then both state where they went, next to what they sent.

The new assertions rest on the interface's contract. The header describes the result of `ProcessRequest` as the response to one request for the company file, and it names the application name as a separate parameter. I therefore expect the parsed values to arrive unchanged. I do not compare the texts of the two files' requests with each other, because a request may carry details that differ from call to call, and that is not what these tests are about.

Two comments need to follow the code. The overview says that the package records each request and returns a prepared answer, which would now leave out the destination and the choice by file. The fixture's comment speaks of setting the answer, where a test can now set several. The map also needs its standard header, so I include it with the others. The lookup itself stays as it is, since the weakness lies only in what the tests can observe.

@@ -2,6 +2,7 @@
 // local package.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Checks the choices behind the search window and the sales-order lookup beneath it. The kind
 // tests call plain functions: saved setting to kind, and kind to its start text and prompt. The
-// lookup tests register a package that records each request and returns a prepared answer, so they
-// can check both the XML sent and how the reply is read.
+// lookup tests register a package that records each request with the application name and company
+// file it came with, and returns the answer prepared for that file. They can thus check where a
+// lookup goes, the XML it sends and how the reply is read.
 TEST(ScheduleSearchKinds, ASavedChoiceOpensItsKindOnlyWhereItCanSearch) {
     using K = TScheduleSearchKind;
     struct Case {
@@ -47,20 +49,34 @@
 
 constexpr const char* kLocal = "ApplicationName = \"Torvane\" CompanyFile = \"/tmp/Demo.qbw\"";
 
+// Another application's connection string, for another company file.
+constexpr const char* kOtherLocal = "ApplicationName = \"Planner\" CompanyFile = \"/tmp/Second.qbw\"";
+
+struct TRecordedRequest {
+    std::string applicationName;
+    std::string companyFile;
+    std::string text;
+};
+
 class TAnsweringPackage : public IQBLocalPackage {
 public:
-    std::string ProcessRequest(const std::string&, const std::string&, const std::string& request) override {
-        requests.push_back(request);
-        return answer;
+    std::string ProcessRequest(const std::string& applicationName, const std::string& companyFile,
+                               const std::string& request) override {
+        requests.push_back({applicationName, companyFile, request});
+        const auto own = answersByFile.find(companyFile);
+        return own == answersByFile.end() ? answer : own->second;
     }
-    std::vector<std::string> requests;
+    std::vector<TRecordedRequest> requests;
+    // The answer for every company file without an entry in answersByFile.
     std::string answer;
+    std::map<std::string, std::string> answersByFile;
 };
 
 class SalesOrderLookup : public ::testing::Test {
 protected:
     // The lookup is not handed a package; it reaches the registered one. The fixture keeps its own
-    // pointer so that a test can set the answer and read the requests afterwards.
+    // pointer so that a test can set the answers, one for all company files or one for each, and read
+    // the requests afterwards.
     void SetUp() override { RegisterQBLocalPackage(package_); }
     void TearDown() override { RegisterQBLocalPackage(nullptr); }
     static std::string Answer(const std::string& status, const std::string& rets) {
@@ -77,11 +93,12 @@
     EXPECT_EQ(FindSalesOrderTxnIds(kLocal, TSalesOrderMatch::RefNumberContains, "60"),
               (std::vector<std::string>{"1A65", "1A64"}));
     ASSERT_EQ(package_->requests.size(), 1u);
+    EXPECT_EQ(package_->requests[0].companyFile, "/tmp/Demo.qbw");
     // Only the fragments that matter are searched for, which leaves the rest of the request free
     // to change.
-    EXPECT_NE(package_->requests[0].find("<?qbxml version=\"2.1\"?>"), std::string::npos);
-    EXPECT_NE(package_->requests[0].find("<SalesOrderQueryRq><RefNumberFilter><MatchCriterion>Contains"
-                                         "</MatchCriterion><RefNumber>60</RefNumber>"),
+    EXPECT_NE(package_->requests[0].text.find("<?qbxml version=\"2.1\"?>"), std::string::npos);
+    EXPECT_NE(package_->requests[0].text.find("<SalesOrderQueryRq><RefNumberFilter><MatchCriterion>Contains"
+                                              "</MatchCriterion><RefNumber>60</RefNumber>"),
               std::string::npos);
 }
 
@@ -92,8 +109,9 @@
     // "&lt;", and the whole text stays one value.
     FindSalesOrderTxnIds(kLocal, TSalesOrderMatch::CustomerFullName, "Smith & Sons</FullName><x>");
     ASSERT_EQ(package_->requests.size(), 1u);
-    EXPECT_NE(package_->requests[0].find("<EntityFilter><FullName>Smith &amp; Sons&lt;/FullName&gt;&lt;x&gt;"
-                                         "</FullName></EntityFilter>"),
+    EXPECT_EQ(package_->requests[0].companyFile, "/tmp/Demo.qbw");
+    EXPECT_NE(package_->requests[0].text.find("<EntityFilter><FullName>Smith &amp; Sons&lt;/FullName&gt;&lt;x&gt;"
+                                              "</FullName></EntityFilter>"),
               std::string::npos);
 }
 
@@ -109,5 +127,30 @@
     EXPECT_THROW(FindSalesOrderTxnIds(kLocal, TSalesOrderMatch::RefNumberContains, "9"), EibqObjSearch);
 }
 
+TEST_F(SalesOrderLookup, EachLookupAsksTheCompanyFileOfItsConnectionString) {
+    package_->answersByFile["/tmp/Demo.qbw"] = Answer("0", "<SalesOrderRet><TxnID>1A64</TxnID></SalesOrderRet>");
+    package_->answersByFile["/tmp/Second.qbw"] = Answer("0", "<SalesOrderRet><TxnID>2B10</TxnID></SalesOrderRet>");
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(FindSalesOrderTxnIds(kLocal, TSalesOrderMatch::RefNumberContains, "60"), Ids{"1A64"});
+    EXPECT_EQ(FindSalesOrderTxnIds(kOtherLocal, TSalesOrderMatch::RefNumberContains, "60"), Ids{"2B10"});
+    // Back to the first file: a lookup that kept the file of the one before it would fail here.
+    EXPECT_EQ(FindSalesOrderTxnIds(kLocal, TSalesOrderMatch::RefNumberContains, "60"), Ids{"1A64"});
+    ASSERT_EQ(package_->requests.size(), 3u);
+    EXPECT_EQ(package_->requests[0].companyFile, "/tmp/Demo.qbw");
+    EXPECT_EQ(package_->requests[1].companyFile, "/tmp/Second.qbw");
+    EXPECT_EQ(package_->requests[1].applicationName, "Planner");
+    EXPECT_EQ(package_->requests[2].companyFile, "/tmp/Demo.qbw");
+}
+
+TEST_F(SalesOrderLookup, AnErrorInOneCompanyFileLeavesTheOtherSearchable) {
+    package_->answer = Answer("0", "<SalesOrderRet><TxnID>1A64</TxnID></SalesOrderRet>");
+    package_->answersByFile["/tmp/Second.qbw"] =
+        "<QBXML><QBXMLMsgsRs><SalesOrderQueryRs statusCode=\"809\" statusSeverity=\"Error\" "
+        "statusMessage=\"In use\"/></QBXMLMsgsRs></QBXML>";
+    EXPECT_THROW(FindSalesOrderTxnIds(kOtherLocal, TSalesOrderMatch::CustomerFullName, "Walk-in"), EibqObjSearch);
+    EXPECT_EQ(FindSalesOrderTxnIds(kLocal, TSalesOrderMatch::CustomerFullName, "Walk-in"),
+              (std::vector<std::string>{"1A64"}));
+}
+
 } // namespace
 } // namespace torvane
